FileExistsInDataBase can answer 1 for a path that names no file, such as an empty string or a path with nothing after its last separator, when the given size happens to match a listed key. Such a path should get 0, because callers take 1 to mean a known file.

FileExistsInDataBase checks the handle and then passes `path` and `fileSize` straight to `FindNameKeyOfFile`. The name key is built from the part of the path after the last separator, followed by the decimal digits of the size, least significant first. If that part is empty, the digits alone still form a valid key string, so the lookup goes ahead for a file that cannot exist.

A false match needs no hash collision. A file named "1" of size 2 has the key string "12". An empty name with size 21 also gives "12", because the digits are reversed. If the database lists the first file, `FileExistsInDataBase(dataBase, u"", 21)` returns 1 today, and so does a path such as `u"dir\\"` with the same size. With the new guard both return 0 before any key is built, while the path `u"1"` with size 2 still reaches the table search. When the size is to be taken from the file system, the guard also answers before that query, so the size of a directory cannot end up as a key.

I put the test at the C boundary rather than in the key builder. `MakeNameKey` probably has other users, such as the code that writes databases, and the key format should not shift under them. I use `FileNameOf` to find the name instead of scanning for separators here, because the separator set differs between Windows and other platforms and the guard has to agree with the key. `FileNameOf` makes no promise about a NULL path, so the helper rejects NULL first. That matches the interface, which says a NULL path makes the call fail.

FindDiskDataBaseRecord needs no such check, since it identifies a file by its content and not by its name. A test should list a file "1" of size 2, then expect 1 for that name and size, and 0 for the empty path and for a path ending in a separator, both with size 21. A NULL path should also give 0.

@@ -5,6 +5,7 @@
 #include "database/disk_data_base.h"
 #include "database/format.h"
 #include "fingerprint/content_hash.h"
+#include "fingerprint/name_key.h"
 #include "quillon/quillon.h"
 
 namespace {
@@ -26,6 +27,16 @@
 
 QuillonBool AsBool(bool value) { return value ? 1 : 0; }
 
+// Whether `path` names a file at all: something follows its last separator.
+// A name key is made of the name and then the digits of the size, least
+// significant first, so an empty name would still make a key, of the digits
+// alone. That key can be the one of a listed file: "1" of size 2 and an
+// empty name of size 21 both have the key string "12".
+bool HasFileName(const QuillonChar* path) {
+  if (path == nullptr) return false;
+  return *quillon::FileNameOf(path) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +48,8 @@
 
 QuillonBool FileExistsInDataBase(QuillonDiskDataBase* dataBase, const QuillonChar* path, uint32_t fileSize) {
   if (dataBase == nullptr) return 0;
+  // No file is listed without a name, whatever size is asked for.
+  if (!HasFileName(path)) return 0;
   return AsBool(AsDataBase(dataBase)->FindNameKeyOfFile(path, fileSize));
 }
 
